In the snapshot benchmark, the measuring procedure for saving is written out again for loading: timing both sides, alternating which goes first, and taking the heap base and peak. The result line and the ratio to the texts are repeated in the same way. A correction to one copy can easily miss the other, and then the save and load figures are no longer comparable. Have the procedure and the report line stated once and used for both operations. The printed lines, the order of the two sides in each run and the meaning of each figure must stay as they are.

Each pass of the loop measures two operations, saving the snapshot and loading it, and compares each with a plain write or read of the same number of bytes. The procedure is identical for both: maybe run the plain side, take `HeapNow()` as the base, reset the peak, read the clock, do our work, read the clock again, update the peak, and run the plain side now if it has not gone yet. The loop spells this out twice.

The copies are tied together only by naming discipline. Four vectors called `save`, `write`, `load` and `read` hold the timings, `savePeak`, `loadPeak` and `loadHeld` hold the heap figures, and `t0`, `t1`, `t3` and `t4` hold the clock readings. The last two `push_back` calls sit after the round-trip check, well away from the clock readings they subtract. Writing `t3 - t0` there would compile and silently give a wrong load time.

The alternation is the most delicate part. Each operation has a pair of conditions, `if (r % 2)` before our work and `if (r % 2 == 0)` after it, and the two must stay exact opposites. If one of them changed alone, the plain side would run twice in some passes and not at all in others. A pass without the plain side would leave `back` empty and end the program with "round trip failed", and that message would not point to the mistake.

I put the procedure into a small struct, `Comparison`, in the anonymous namespace. It holds the label, the two timing vectors, the peak and the held heap. Its `Run` takes `plainFirst` and two callables, and returns whatever our callable returned. That return value matters because the check after the measurement needs `saved` and `result`. With it, both can be `const` and need no placeholder value before being assigned inside a lambda.

The shared benchmark header already has `bench::Pair`, which also holds two vectors and a `Report`. I do not use it here, because it prints the word "bare" and three decimals, while this program prints "plain", four decimals for the times and two for the ratio. It also knows nothing about the heap. Using it would change the output, and extending it would touch a header that other benchmarks probably depend on. A local struct is the smaller step.

Inside `Run`, the order of the bookkeeping matters as much as the order of the work. The base has to be taken after a plain side that goes first, because on loading that plain read fills `back`, and those bytes must count as already present. The peak and the held amount have to be read before any timing is appended, since `push_back` may itself allocate. A plain side that goes second must start only after both heap readings, or `back` would count as heap held by the load. The present lines respect all of this, and `Run` keeps the same sequence.

One declaration does move. Today `loaded` is constructed between the base reading and the clock; with `Run` it has to exist before the call, because the comparison with `snap` needs it afterwards. A default `Snapshot` consists of empty strings and vectors, fixed arrays and one string holding a single "|", which fits a string's internal buffer. It therefore needs no heap in an ordinary optimised build, and base, peak and held keep their values. A build with iterator debugging may allocate small helper objects for the empty containers, and these would now fall into the base, but benchmark figures from such a build mean little anyway.

`Run` also records `held` for the save, which today has no counterpart. It costs one extra counter read, taken after the clock has stopped, and it is not printed. I prefer that to a flag that switches the reading off for one of the two operations. The peak remains the maximum over all runs and `held` remains the value of the last run, as with `loadPeak` and `loadHeld`.

Take the first two passes as an example. With `r` equal to 0, the present lines skip the first condition, save, and then write the plain file; with `r` equal to 1 they write the plain file first and then save. Under the new lines `plainFirst` is false for 0 and true for 1, so `Run` makes the same choice, and the load in the same pass receives the same flag. Over five repeats our side goes first three times and the plain side twice, both before and after.

The report has the same kind of repetition. The format string with its medians and ratio appears twice, and the division by `double(texts)` is written four times in the two heap lines. `Report` prints the first, and a lambda `perText` beside `texts` does the second. Suppose the texts are 20,000,000 bytes and the save peak is 30,000,000. The present line prints 1.50 x texts and 2.50 x with the snapshot, and `perText(save.peak)` and `perText(save.peak + texts)` give the same two values. Likewise, medians of 0.0200 s plain and 0.0300 s ours print a ratio of 1.50 either way.

Timings are now stored before the round-trip check instead of after it. This makes no visible difference: a failed check prints "round trip failed" and ends the program before any median is computed. The errors of the plain side are still passed to `IgnoreError`, and a plain read that comes back short is still caught by the size comparison on `back`.

This is a benchmark, so what needs confirming is its output and its sequence. A run with two repeats covers both orders and should print the same labels, columns and decimals as before. If `Run` ever gets a test of its own, it should use callables that record their calls, and pin down that each is called exactly once, that `plainFirst` decides the order, that the result of our callable comes back, and that an allocation made by the plain side never shows up in `peak` or `held`.

@@ -52,6 +52,43 @@
   return folders;
 }
 
+// One of our operations timed against the plain one on as many bytes, and the
+// heap ours needs on top of what was held before it.
+struct Comparison {
+  const char* name;
+  std::vector<double> plain, ours;
+  size_t peak = 0;  // the highest of all runs
+  size_t held = 0;  // still held after ours in the last run
+
+  // Times each side once, the plain one first when plainFirst is set, and
+  // returns what ours returned.
+  template <typename Plain, typename Ours>
+  auto Run(bool plainFirst, Plain doPlain, Ours doOurs) {
+    auto timePlain = [&] {
+      const double t = Now();
+      doPlain();
+      plain.push_back(Now() - t);
+    };
+    if (plainFirst) timePlain();
+    const size_t base = bench::HeapNow();
+    bench::ResetHeapPeak();
+    const double t0 = Now();
+    auto result = doOurs();
+    const double t1 = Now();
+    // The heap is read before anything else here can allocate.
+    peak = std::max(peak, bench::HeapPeak() - base);
+    held = bench::HeapNow() - base;
+    ours.push_back(t1 - t0);
+    if (!plainFirst) timePlain();
+    return result;
+  }
+
+  void Report() const {
+    const double p = Median(plain), o = Median(ours);
+    std::printf("%-44s plain %8.4f s   ours %8.4f s   ratio %.2f\n", name, p, o, o / p);
+  }
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -96,6 +133,7 @@
   }
   snap.freeSpace[3] = 123456789ULL;
   const size_t texts = TextBytes(snap);
+  auto perText = [&](size_t bytes) { return double(bytes) / double(texts); };
 
   const zel::SnapshotFiles files = zel::SnapshotFilesIn(env.WorkDir);
   if (zel::WriteSnapshotFiles(machine.fs, env.WorkDir, snap) != zel::FsError::None) {
@@ -110,8 +148,8 @@
               static_cast<size_t>(std::count(snap.deeper.text.begin(), snap.deeper.text.end(), '|')) - 1,
               snap.main.size(), texts, dataSize, recordSize);
 
-  std::vector<double> save, write, load, read;
-  size_t savePeak = 0, loadPeak = 0, loadHeld = 0;
+  Comparison save{"save (Zel32.dat + record, atomic)"};
+  Comparison load{"load (both files, checked)"};
   for (int r = 0; r < repeats; ++r) {
     // As at the end of a preparation, no snapshot is there to replace (the
     // resume question, or its absence, removed it); nor is the plain file.
@@ -119,53 +157,29 @@
     ::DeleteFileW(plain.c_str());
     // Each side goes first in every other run, so that neither always
     // follows the other's writing.
-    auto writePlain = [&] {
-      double t = Now();
-      zel::IgnoreError(machine.fs.WriteBytes(plain, plainBytes));
-      write.push_back(Now() - t);
-    };
-    if (r % 2) writePlain();
-    size_t base = bench::HeapNow();
-    bench::ResetHeapPeak();
-    double t0 = Now();
-    zel::FsError saved = zel::WriteSnapshotFiles(machine.fs, env.WorkDir, snap);
-    double t1 = Now();
-    savePeak = std::max(savePeak, bench::HeapPeak() - base);
-    if (r % 2 == 0) writePlain();
+    const bool plainFirst = r % 2 != 0;
+    const zel::FsError saved = save.Run(
+        plainFirst, [&] { zel::IgnoreError(machine.fs.WriteBytes(plain, plainBytes)); },
+        [&] { return zel::WriteSnapshotFiles(machine.fs, env.WorkDir, snap); });
 
     std::string back;
-    auto readPlain = [&] {
-      double t = Now();
-      zel::IgnoreError(machine.fs.ReadBytes(plain, back));
-      read.push_back(Now() - t);
-    };
-    if (r % 2) readPlain();
-    base = bench::HeapNow();
-    bench::ResetHeapPeak();
     zel::Snapshot loaded;
-    double t3 = Now();
-    zel::LoadResult result = zel::LoadSnapshot(machine.fs, env, loaded);
-    double t4 = Now();
-    loadPeak = std::max(loadPeak, bench::HeapPeak() - base);
-    loadHeld = bench::HeapNow() - base;
-    if (r % 2 == 0) readPlain();
+    const zel::LoadResult result = load.Run(
+        plainFirst, [&] { zel::IgnoreError(machine.fs.ReadBytes(plain, back)); },
+        [&] { return zel::LoadSnapshot(machine.fs, env, loaded); });
     if (saved != zel::FsError::None || result != zel::LoadResult::Loaded || !(loaded == snap) ||
         back.size() != plainBytes.size()) {
       std::printf("round trip failed\n");
       return 1;
     }
-    save.push_back(t1 - t0);
-    load.push_back(t4 - t3);
   }
   std::printf("medians of %d runs\n", repeats);
-  std::printf("%-44s plain %8.4f s   ours %8.4f s   ratio %.2f\n", "save (Zel32.dat + record, atomic)", Median(write),
-              Median(save), Median(save) / Median(write));
-  std::printf("%-44s plain %8.4f s   ours %8.4f s   ratio %.2f\n", "load (both files, checked)", Median(read),
-              Median(load), Median(load) / Median(read));
+  save.Report();
+  load.Report();
   std::printf("heap while saving, on top of the snapshot: %zu bytes (%.2f x texts; with the snapshot %.2f x)\n",
-              savePeak, double(savePeak) / double(texts), double(savePeak + texts) / double(texts));
-  std::printf("heap while loading: peak %zu bytes (%.2f x texts), held after %zu bytes (%.2f x texts)\n", loadPeak,
-              double(loadPeak) / double(texts), loadHeld, double(loadHeld) / double(texts));
+              save.peak, perText(save.peak), perText(save.peak + texts));
+  std::printf("heap while loading: peak %zu bytes (%.2f x texts), held after %zu bytes (%.2f x texts)\n", load.peak,
+              perText(load.peak), load.held, perText(load.held));
   ::DeleteFileW(plain.c_str());
   zel::DeleteSnapshotFiles(machine.machine, env);
   return 0;
